When a pass that ramps its tempo is followed by a pass at the ramp's target tempo, that next pass plays too slow or too fast, because the target is never actually sent. A pass after a ramp should send its tempo whenever it differs from the one in force.

A pass with rampTo set writes one tempo event per quarter note, and the value for beat b is the start tempo plus the fraction b / beats of the distance to rampTo. Since b stops at beats - 1, the last event is always one step short of the target. After the loop, however, the code stores pass.rampTo in tempo, as if that value had been sent. The next pass without a ramp only writes an event if pass.tempo != tempo, so a pass at exactly the target tempo is taken to be in force already and gets no event.

For a ramp from 120 to 160 over four quarters, the conductor gets 120, 130, 140 and 150, and tempo then holds 160. If the next pass asks for 160, the comparison finds no difference and the whole pass runs at 150. This is also the most natural continuation of a ramp, and the parser probably carries the target forward as the tempo of the following pass. With a ramp over a single quarter the error is largest: only 120 is sent, and the next pass stays at 120 instead of 160.

I want tempo to mean the tempo last sent, so I assign it inside the loop and pass that same variable to conductor.Tempo. In the example it then ends at 150, the next pass sees 160 != 150, and it sends 160 at its first tick. I could instead send rampTo at the end of the ramp, but a following pass with another tempo would then put two tempo events on the same tick, and the result would depend on how the writer orders them. Reshaping the staircase so that its last step reaches rampTo would change the tempos inside every ramp, which sound as intended today.

The events within a ramp keep their ticks and values. If the next pass asks for 150 after that ramp, today's code repeats 150, while the new code sends nothing, and the playback is the same. If a section is shorter than a quarter note, the loop sends nothing and tempo keeps its earlier value, so the next comparison is still honest. A ramp in the last pass has no successor, so nothing changes there. A test should arrange a ramp from 120 to 160 followed by a pass at 160 and check for a 160 tempo event at the tick where the second pass starts. The comment at the declaration of tempo should also say what the variable holds.

@@ -273,6 +273,7 @@
     }
 
     long at = 0;
+    // The tempo last sent to the conductor, which after a ramp is not the tempo the ramp aims at.
     // No real tempo equals -1, so the first pass sends its tempo.
     double tempo = -1;
     for (const PassData& pass : piece.form) {
@@ -284,11 +285,15 @@
 
         if (pass.rampTo > 0) {
             // A ramp is a staircase with one tempo event per quarter note: from 120 to 160 over
-            // four quarters it sends 120, 130, 140 and 150.
+            // four quarters it sends 120, 130, 140 and 150. The 160 itself is left to the next
+            // pass, so `tempo` has to end at the 150 really sent: with 160 in it, a next pass at
+            // 160 would send nothing and go on at 150.
             const long beats = section->length / TicksPerQuarter;
-            for (long b = 0; b < beats; ++b)
-                conductor.Tempo(at + b * TicksPerQuarter, pass.tempo + (pass.rampTo - pass.tempo) * static_cast<double>(b) / static_cast<double>(beats));
-            tempo = pass.rampTo;
+            for (long b = 0; b < beats; ++b) {
+                const double done = static_cast<double>(b) / static_cast<double>(beats);
+                tempo = pass.tempo + (pass.rampTo - pass.tempo) * done;
+                conductor.Tempo(at + b * TicksPerQuarter, tempo);
+            }
         } else if (pass.tempo != tempo) {
             conductor.Tempo(at, pass.tempo);
             tempo = pass.tempo;
